A mechanism listed twice, a row whose minimum key size exceeds its maximum, or a missing RSA, DSA or Diffie-Hellman key-pair row goes unnoticed today until the token answers wrongly. Such a mistake in the mechanism table should stop the build. The token's answers stay as they are.

`pk11_CheckKeySize` walks `mechanisms` and answers from the first row whose `type` equals `generator`. If no row matches, it falls through to `CKR_KEY_SIZE_RANGE`, which is the same answer as for a key of the wrong size. A slip in the table therefore looks like a policy decision: callers creating or generating a key are told its size is out of range. The assertion that `CountPrivKeySlotRows()` is 26 only counts rows with `privKeySlot` set, so it says nothing about repeated types or reversed sizes.

Suppose someone adds a second `CKM_DH_PKCS_KEY_PAIR_GEN` row with sizes 512 to 2048 after one with sizes 512 to 1024. A 2048-bit prime is still refused, because the loop returns from the first row. Or suppose a `CKM_RSA_PKCS_KEY_PAIR_GEN` row has its sizes swapped, with minimum 2048 and maximum 128. A 1024-bit modulus then fails `bits >= row.minKeySize`, and in fact no size can pass. Today both tables can compile; with the new assertions neither does.

The table is `constexpr`, so the compiler can check it, as it already does for the count of 26. I prefer that to a runtime check, which would cost time on calls and would need an error code for something no caller can correct. Equal bounds must stay legal, because a fixed-size mechanism needs them, so only a minimum strictly above the maximum is rejected. Comparing each row with the whole table is quadratic, but for a table of this size that is a trivial amount of constant evaluation.

The requirement that the three generators have rows belongs next to the fall-through return in `pk11_CheckKeySize`, because that is the code relying on it. I keep the return, since the function still needs a final value. Runtime results do not change, so existing tests should hold, and the build itself is the test. The one thing to confirm is that the vendor mechanism constants are all distinct in value; they probably are, and compiling settles it.

@@ -140,6 +140,22 @@
 }
 static_assert(CountPrivKeySlotRows() == 26);
 
+constexpr CK_ULONG CountRowsOf(CK_MECHANISM_TYPE type) {
+  CK_ULONG n = 0;
+  for (const MechanismRow& row : mechanisms) n += row.type == type ? 1 : 0;
+  return n;
+}
+
+// A lookup stops at the first row of its type, so a second one would be
+// listed but never read; a minimum above the maximum would admit no key.
+constexpr bool RowsAreSound() {
+  for (const MechanismRow& row : mechanisms) {
+    if (CountRowsOf(row.type) != 1 || row.minKeySize > row.maxKeySize) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
 // The number of bits of an unsigned big-endian number (leading zero bytes
 // and bits not counted).
 size_t BitLength(const unsigned char* p, size_t n) {
@@ -181,6 +197,10 @@
   for (const MechanismRow& row : mechanisms) {
     if (row.type == generator) return bits >= row.minKeySize && bits <= row.maxKeySize ? CKR_OK : CKR_KEY_SIZE_RANGE;
   }
+  // Not reached: every generator chosen above has its row.
+  static_assert(CountRowsOf(CKM_RSA_PKCS_KEY_PAIR_GEN) == 1);
+  static_assert(CountRowsOf(CKM_DSA_KEY_PAIR_GEN) == 1);
+  static_assert(CountRowsOf(CKM_DH_PKCS_KEY_PAIR_GEN) == 1);
   return CKR_KEY_SIZE_RANGE;
 }
 
